The spin edit's fast step can only be reached with Page Up and Page Down, so mouse users must click through the small steps. Offer fast increase and decrease in the field's context menu, showing the step size and greyed out when they would change nothing.

The field has two step sizes. The buttons and the arrow keys move by Increment, while FastIncrement belongs to Page Up and Page Down. The context menu is popped up with only the line edit's standard items, some of them disabled, so it neither offers the larger step nor hints that it exists. This matters for wide ranges: one field in the program runs from 0 to the largest 32-bit integer, where single steps get a mouse user nowhere.

I add two items after a separator, just before the menu pops up, and connect them to FastStepUp and FastStepDown. They then behave as the keys do, including the step notifications. Changing the buttons' step instead would alter what every existing click does. The caption carries FFastIncrement, because a bare "Step up" would not tell the user how it differs from the button. The two items share a small helper that appends an action and sets its enabled state.

The enabled state should say whether the step would have an effect. I read the number with TextToValue, so text that is typed but not yet committed counts, and compare it with the result of StepSpinValue. A read-only field and one showing the infinity sign grey out both items. Switching the editor off does not, since stepping is allowed without it; for that reason I test isReadOnly rather than CanEdit. A step that the limit cuts short stays enabled because it still moves the value.

With limits 0 and 100, a fast increment of 10 and the value 100, the menu today ends with the standard items. Now it also shows "Increase by 10" greyed out and "Decrease by 10" enabled, and choosing the latter gives 90. At 95 both items are enabled and the increase stops at 100. A test should pin down those two cases, the read-only and infinity states, and that the items stay usable with the editor disabled.

@@ -57,6 +57,13 @@
     if (event->matches(key)) return true;
   }
   return event->key() == Qt::Key_Delete;
+}
+
+// Appends an item to a context menu, greyed out unless enabled.
+QAction* AppendMenuAction(QMenu* menu, const QString& caption, bool enabled) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  return action;
 }
 
 // The character a key press types, if any: Backspace types 8, printable
@@ -272,6 +279,18 @@
       if (QAction* action = StandardMenuAction(menu, item)) action->setEnabled(false);
     }
   }
+  // The fast steps for the mouse; like the buttons, they need no editor.
+  const std::int32_t value = TextToValue();
+  const auto canStep = [&](std::int64_t delta) {
+    return !isReadOnly() && !FInfinity && StepSpinValue(value, delta, FMinValue, FMaxValue) != value;
+  };
+  menu->addSeparator();
+  QAction* increase =
+      AppendMenuAction(menu, tr("&Increase by %1").arg(FFastIncrement), canStep(FFastIncrement));
+  connect(increase, &QAction::triggered, this, [this] { FastStepUp(); });
+  QAction* decrease = AppendMenuAction(menu, tr("&Decrease by %1").arg(FFastIncrement),
+                                       canStep(-std::int64_t{FFastIncrement}));
+  connect(decrease, &QAction::triggered, this, [this] { FastStepDown(); });
   menu->popup(event->globalPos());
 }
 
